The SkinName tests check each rule alone: cutting a stored value to a file name, and deciding whether a name is a bare file name. Nothing checks what the second rule says about a name the first has produced, so a slash that is cut off and a slash that is kept are not told apart. Please cover that combination. Please also cover values of three and four characters, an incomplete extension, a lower-case extension after an upper-case one, cutting a name twice, further backslash and trailing-slash names, and a name with two dots inside. SkinName itself should behave as before.

The tests treat SkinName as two separate functions. The `fromSetting` slot fetches a `value` and compares the cut result with the `fileName` column, and the `isFileName` slot fetches a `name` and compares a bool. Each slot makes a single call and a single comparison. A stored value, however, probably goes through both rules at start-up: it is cut to a file name first, and that name is then judged. No test follows one value along that path.

The combination matters because `fromSetting` removes text that `isFileName` would object to. A separator after the first ".skn" disappears with the cut, whereas a separator before it survives. If the order of the two calls were swapped in a reader's mind, "jade.skn/old" would look like a bad setting, although by the documented rule it names "jade.skn". The tests should state that outcome with concrete values, so that nobody has to derive it from two tables.

Take "jade.skn/old" as the first example. Under the present lines this value appears in neither of the single-rule checks around the places I touch, so nothing records its outcome. With the new slot, `fromSetting` has to give "jade.skn" and `isFileName` has to answer true for that result. The second example is "a/jade", which has no ".skn". The three-character rule gives "a/j", the slash is still there, and the expected answer is false.

I want the combined table to carry three columns: the stored value, the name after the cut, and whether that name is accepted. A table with only the value and the final bool would be shorter, but a failure would not show which rule moved. With the intermediate name compared first, a wrong cut fails on `fileName`, and a wrong judgement fails on `accepted`. I also considered putting a bool column into the existing `fromSetting` table. That would force an acceptance answer onto rows such as the hanzi one, whose cut result has no extension, and it would mix two questions in one slot.

That hanzi row also shows where I should be careful. The declared contract says that `isFileName` accepts a file name and nothing else, and that a skin file ends in ".skn". It does not say outright what happens to a plain name without that extension. Therefore every row in the new slot that expects true ends in ".skn" after the cut, and the rows without an extension expect false because of a slash, a colon or emptiness. I do not want a test to settle a question that the contract leaves open.

The cutting rule has its own boundary that deserves rows. "abc" has exactly three characters and must stay whole, while "jade" has four and must become "jad". Together they catch a limit that is off by one in either direction. "jade.sk" is nearly an extension but not one, so it also gives "jad". "JADE.SKN.skn" must come back whole, because the match is case-sensitive and the search has to pass over the upper-case part to reach the real ".skn".

Cutting also has a property that holds for any value: applying `fromSetting` to its own result changes nothing. A result that ends at its first ".skn" is cut at the same place again, and a result of at most three characters is too short to contain ".skn" or to lose a character. One extra comparison in the `fromSetting` slot checks this for every row in its table, which is cheaper than listing rows for it.

On the judging side, the neighbouring rows have one backslash name, "..\\evil.skn", which also starts with two dots. That row cannot show which part causes the refusal. "sub\\jade.skn" and "\\jade.skn" contain the backslash without the dots, and "jade.skn/" puts a slash at the very end, where a check that only looks for a folder in front could miss it. As a counterweight, "jade..skn" must be accepted, because only the complete name ".." means the folder above. Without an accepting row of that sort, a check that refuses any two adjacent dots would go unnoticed.

All of these expectations follow from the documented rules, so SkinName needs no change, and I add no include because the headers for the Qt test macros and both static functions are already included here. The opening comment speaks of two rules and stays correct about that, but it should also say that a third test chains them. The existing rows and comparisons remain as they are. The new slots follow the same `_data` pairing, so the Qt test runner picks them up by name.

@@ -1,6 +1,7 @@
 /*
  * Checks two rules of SkinName through Qt data-driven tests: how a stored skin setting becomes a
- * skin file name, and which names count as a bare file name. Each `_data` slot lists rows, and the
+ * skin file name, and which names count as a bare file name. A third test applies the second rule
+ * to the result of the first. Each `_data` slot lists rows, and the
  * matching slot fetches one row and compares.
  */
 #include <QtTest>
@@ -38,6 +39,16 @@
         // Characters are counted as QString units, so four hanzi keep three.
         QTest::newRow("hanzi count as characters") << "蓝色风格"
                                                    << "蓝色风";
+        // Exactly three characters stay whole, and a fourth is cut.
+        QTest::newRow("three characters") << "abc"
+                                          << "abc";
+        QTest::newRow("four characters") << "jade"
+                                         << "jad";
+        QTest::newRow("incomplete extension") << "jade.sk"
+                                              << "jad";
+        // The search passes over ".SKN" and finds the ".skn" behind it.
+        QTest::newRow("lower case after upper case") << "JADE.SKN.skn"
+                                                     << "JADE.SKN.skn";
         QTest::newRow(".skn alone") << ".skn"
                                     << ".skn";
     }
@@ -46,6 +57,9 @@
     {
         QFETCH(QString, value);
         QTEST(SkinName::fromSetting(value), "fileName");
+        // A name that has been cut once is not cut any further.
+        const QString cut = SkinName::fromSetting(value);
+        QCOMPARE(SkinName::fromSetting(cut), cut);
     }
 
     // A file name must stay inside one folder. Separators of either kind, a drive colon, the names
@@ -61,6 +75,11 @@
         QTest::newRow("into a folder") << "sub/jade.skn" << false;
         QTest::newRow("absolute") << "/etc/evil.skn" << false;
         QTest::newRow("backslash") << "..\\evil.skn" << false;
+        QTest::newRow("backslash into a folder") << "sub\\jade.skn" << false;
+        QTest::newRow("leading backslash") << "\\jade.skn" << false;
+        QTest::newRow("trailing slash") << "jade.skn/" << false;
+        // Two dots are refused as the whole name, not as a part of a longer one.
+        QTest::newRow("two dots inside") << "jade..skn" << true;
         QTest::newRow("drive") << "C:evil.skn" << false;
         QTest::newRow("this folder") << "." << false;
         QTest::newRow("the folder above") << ".." << false;
@@ -75,6 +94,37 @@
         QFETCH(QString, name);
         QTEST(SkinName::isFileName(name), "fileName");
     }
+
+    // Both rules in a row. What the first rule cuts off no longer matters to the second, but a
+    // separator or colon that is kept still makes the name fail.
+    void settingToFileName_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("default") << "winaqua.skn"
+                                 << "winaqua.skn" << true;
+        QTest::newRow("slash cut off") << "jade.skn/old"
+                                       << "jade.skn" << true;
+        QTest::newRow("colon cut off") << "jade.skn:old"
+                                       << "jade.skn" << true;
+        QTest::newRow("slash kept") << "sub/jade.skn.bak"
+                                    << "sub/jade.skn" << false;
+        QTest::newRow("slash in three characters") << "a/jade"
+                                                   << "a/j" << false;
+        QTest::newRow("colon in three characters") << "C:jade"
+                                                   << "C:j" << false;
+        QTest::newRow("empty") << ""
+                               << "" << false;
+    }
+
+    void settingToFileName()
+    {
+        QFETCH(QString, value);
+        const QString name = SkinName::fromSetting(value);
+        QTEST(name, "fileName");
+        QTEST(SkinName::isFileName(name), "accepted");
+    }
 };
 
 QTEST_APPLESS_MAIN(SkinNameTest)
